Finishing a newer offer takes up most of `run_check`: clearing the snooze, recognising the remembered candidate, asking the component and starting the automatic download all sit in one run of code. Two comments refer to steps 9 and 11, but `run_check` numbers no steps. The automatic download is also decided on one copy of the state, while the candidate id comes from a second copy taken later. Please make these stages readable on their own, describe them without step numbers, and take the decision and the id from the same record. Statuses, error codes and the order of transitions should stay as they are.

The part of `run_check` that deals with a newer release does four jobs in a row. It computes the fingerprint and ends a snooze of another offer. It then looks for the same offer in the remembered candidate, asks the component when there is none, and finally decides whether to start the automatic download. Each job is short, but they share one scope, so `fingerprint`, `remembered_with_package`, `offer`, `release`, `snapshot` and `candidate_id` all have to be followed together.

The comments do not help a reader find the way. `component_offer` is introduced as step 11 and `clear_other_snooze` as step 9, yet `run_check` numbers nothing, so those numbers cannot be matched to the calls. I would rather have the functions and their order say what happens, and let each comment describe the function it stands on.

The third problem is small but concerns behaviour. `run_check` copies the state into `snapshot` and passes that copy to `should_download_automatically`. It then calls `state_snapshot` again just to read `candidate_id`. The service announces every transition as a separate revision, so these two copies can in principle be two different records: the decision is made on one, and the id passed to `run_download` comes from the other.

I solve this by giving the stages after the version comparison functions of their own. One function makes the release the candidate and sets the status, and the other starts the download if the preferences ask for it. `clear_other_snooze` is already separate and only needs its comment corrected. What remains in `run_check` is the description of the release and three calls in the order the stages run.

`component_offer` takes six parameters today, and four of them describe the release under check: the source, the operation, the channel and the fingerprint. A new function between it and `run_check` would have to pass on the same four. I therefore group them in a small struct, `FoundRelease`, and keep `service` and `app` as separate leading parameters, because `set_status`, `set_candidate` and `clear_other_snooze` are all called that way.

I considered a context object that also holds the service and the application, with every stage as a member. It would touch nearly every line of the helpers just to prefix names, and it would break with the calling convention around it. I also leave the manifest request and the case with nothing newer in `run_check`: that part ends with its own return and does not need the fingerprint.

`FoundRelease` holds the source and the operation by reference, because `run_check` owns both as locals and they outlive every call that receives the struct. The channel is a plain value, and the fingerprint is an owned string because it is computed as the struct is filled. It is still computed after the check for nothing newer has returned, so that path does no extra work.

Inside `component_offer` the logic does not move. The built component gets `found.source` and `found.channel`, the retry run gets `found.operation`, and the manifest validation and the fingerprint comparison read the same struct. A mismatch still answers `kUpdateCandidateExpired`. The operation has to be the check's own rather than a new one, because its deadline bounds every request of the check, the component's included.

The function for the candidate keeps both of today's branches. Take a remembered candidate whose fingerprint equals the new one and which has no package. The present lines get `false` from `inspect`, set `available` and skip the component; the new lines do the same and return early. With a package, both set `ready`. With a different fingerprint, or with no candidate, `inspect` answers none and the component is asked.

For a new offer the order of transitions matters, because every transition takes one revision and may be announced to the page. `set_candidate` runs first and `set_status` with `available` second, exactly as now. I do not fold them into one transition, although that would be tidier, since the page would then receive one event where it receives two today.

For the download, consider a snapshot whose status is `available`, with automatic downloads on, no snooze and candidate id "c1". If nothing changes in between, the present lines read "c1" again and call `run_download` with it, and the new lines call it with the "c1" they already hold. If the candidate were replaced by "c2" between the two copies, the present lines would download "c2" on a decision made for the other fingerprint, while the new lines would still pass "c1".

If the candidate were cleared in that gap, the present lines would answer `kUpdateCandidateExpired` themselves, while the new lines would pass "c1" on. `run_download` probably refuses an id that no longer matches the remembered candidate, since it takes the id as an argument, but that still has to be checked. The gap is probably closed anyway while the check holds the service's single operation permit. The check for a missing id stays, now against the same snapshot.

The snapshot itself must still be taken after the candidate's stage, not before it. A snooze or a change of `autoDownload` made while the component was answering has to count, and the status has to be the one just set. A candidate that already has its package is `ready`, and `should_download_automatically` accepts only `available`, so nothing is downloaded twice. I keep the comment that explains this timing and add that the id comes from the same record.

The program already has a test of `should_download_automatically`, whose signature and result I do not touch. Tests of the whole check should pin down that a remembered offer sends no component request and ends in `ready` or `available` depending on its package. For a new offer they should expect the candidate's transition before the status, and an automatic download that receives the id of the candidate just announced. A mismatched component answer should still fail with `kUpdateCandidateExpired` and leave the remembered candidate as it was.

@@ -14,6 +14,15 @@
 
 namespace updater {
 namespace {
+
+// A release above the running version, as the check found it in the channel manifest. The source
+// and the operation are the check's own and outlive it.
+struct FoundRelease {
+  const UpdateSource& source;
+  const UpdateOperation& operation;  // its deadline bounds the component's requests too
+  UpdateChannel channel;
+  std::string fingerprint;
+};
 
 // The component's check, built afresh for every check in this order; a refused step stops it
 // with the URL parser's or the component's text.
@@ -43,15 +52,15 @@
   return std::move(*built);
 }
 
-// Step 11: the component's offer for the manifest whose fingerprint is `fingerprint`.
-std::expected<framework::Update, UpdateError> component_offer(
-    Service& service, const framework::App& app, const UpdateSource& source,
-    const UpdateOperation& check, UpdateChannel channel, std::string_view fingerprint) {
-  auto component = build_component(app, source, channel);
+// The component's own offer of `found`; an answer with another fingerprint is refused.
+std::expected<framework::Update, UpdateError> component_offer(Service& service,
+                                                              const framework::App& app,
+                                                              const FoundRelease& found) {
+  auto component = build_component(app, found.source, found.channel);
   if (!component) return std::unexpected(std::move(component.error()));
   auto offer = send_with_retry(
       RequestRun{.log = service.log(),
-                 .operation = check,
+                 .operation = found.operation,
                  .phase = kPhasePluginCheck,
                  .cancel = nullptr,
                  .policy = kMetadataRetryPolicy,
@@ -61,20 +70,22 @@
   if (!offer) return std::unexpected(std::move(offer.error()));
   if (!*offer) return failure(kUpdateCandidateExpired);
   framework::Update update = std::move(**offer);
-  if (auto valid = validate_update_manifest(update.raw_json(), channel, source.manifest.base_url);
+  if (auto valid = validate_update_manifest(update.raw_json(), found.channel,
+                                            found.source.manifest.base_url);
       !valid) {
     return std::unexpected(std::move(valid.error()));
   }
   if (auto active = evaluate_update_control(update.raw_json()); !active) {
     return std::unexpected(std::move(active.error()));
   }
-  if (candidate_fingerprint(update.raw_json(), channel, kInstalledTarget) != fingerprint) {
+  if (candidate_fingerprint(update.raw_json(), found.channel, kInstalledTarget) !=
+      found.fingerprint) {
     return failure(kUpdateCandidateExpired);
   }
   return update;
 }
 
-// Step 9: a snooze of another offer ends. Decided and written against the preferences as they
+// A snooze of another offer ends. Decided and written against the preferences as they
 // are in the state, so a snooze made meanwhile is neither lost nor cleared by mistake; without a
 // snooze of another offer there is no transition at all.
 std::expected<void, UpdateError> clear_other_snooze(Service& service, const framework::App& app,
@@ -91,6 +102,44 @@
   return {};
 }
 
+// Makes `found` the remembered candidate and sets the status that goes with it. For the same
+// offer as the remembered candidate the component is not asked again.
+std::expected<void, UpdateError> offer_release(Service& service, const framework::App& app,
+                                               const FoundRelease& found) {
+  const std::optional<bool> remembered_with_package =
+      service.inspect([&](const ServiceState& s) -> std::optional<bool> {
+        if (!s.candidate || s.candidate->fingerprint != found.fingerprint) return std::nullopt;
+        return s.candidate->package.has_value();
+      });
+  if (remembered_with_package) {
+    set_status(service, app,
+               *remembered_with_package ? UpdateStatus::ready : UpdateStatus::available);
+    return {};
+  }
+  auto offer = component_offer(service, app, found);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  UpdateRelease release{
+      .version = offer->version(), .notes = offer->notes(), .checked = std::move(*offer)};
+  set_candidate(service, app, std::move(release), support::new_uuid_v4(), found.fingerprint);
+  set_status(service, app, UpdateStatus::available);
+  return {};
+}
+
+// Runs the automatic download of the candidate when the preferences ask for it. Judged against
+// the preferences as they are now: a snooze or a change of `autoDownload` made while the check
+// ran counts. The candidate's id comes from the same record as the decision.
+FlowResult download_if_wanted(Service& service, const framework::App& app,
+                              std::string_view fingerprint) {
+  const UpdateState snapshot = state_snapshot(service);
+  if (!snapshot.preferences ||
+      !should_download_automatically(snapshot, *snapshot.preferences, fingerprint,
+                                     unix_time_secs(app.clock()))) {
+    return {};
+  }
+  if (!snapshot.candidate_id) return failure(kUpdateCandidateExpired);
+  return run_download(service, app, *snapshot.candidate_id, true);
+}
+
 }  // namespace
 
 support::http::Settings configure_update_client(support::http::Settings settings) {
@@ -138,38 +187,14 @@
     return {};
   }
 
-  const std::string fingerprint = candidate_fingerprint(*manifest, channel, kInstalledTarget);
-  if (auto cleared = clear_other_snooze(service, app, fingerprint); !cleared) return cleared;
-
-  // The same offer as the remembered candidate: the component is not asked again.
-  const std::optional<bool> remembered_with_package =
-      service.inspect([&](const ServiceState& s) -> std::optional<bool> {
-        if (!s.candidate || s.candidate->fingerprint != fingerprint) return std::nullopt;
-        return s.candidate->package.has_value();
-      });
-  if (remembered_with_package) {
-    set_status(service, app,
-               *remembered_with_package ? UpdateStatus::ready : UpdateStatus::available);
-  } else {
-    auto offer = component_offer(service, app, source, check, channel, fingerprint);
-    if (!offer) return std::unexpected(std::move(offer.error()));
-    UpdateRelease release{
-        .version = offer->version(), .notes = offer->notes(), .checked = std::move(*offer)};
-    set_candidate(service, app, std::move(release), support::new_uuid_v4(), fingerprint);
-    set_status(service, app, UpdateStatus::available);
-  }
-
-  // Judged against the preferences as they are now: a snooze or a change of `autoDownload` made
-  // while the check ran counts.
-  const UpdateState snapshot = state_snapshot(service);
-  if (!snapshot.preferences ||
-      !should_download_automatically(snapshot, *snapshot.preferences, fingerprint,
-                                     unix_time_secs(app.clock()))) {
-    return {};
-  }
-  const std::optional<std::string> candidate_id = state_snapshot(service).candidate_id;
-  if (!candidate_id) return failure(kUpdateCandidateExpired);
-  return run_download(service, app, *candidate_id, true);
+  const FoundRelease found{
+      .source = source,
+      .operation = check,
+      .channel = channel,
+      .fingerprint = candidate_fingerprint(*manifest, channel, kInstalledTarget)};
+  if (auto cleared = clear_other_snooze(service, app, found.fingerprint); !cleared) return cleared;
+  if (auto offered = offer_release(service, app, found); !offered) return offered;
+  return download_if_wanted(service, app, found.fingerprint);
 }
 
 }  // namespace updater
